NonFiscalPrintout200_3 prints the same demonstration either as one block or line by line, but the choice is woven through the code that composes the text. The mode is tested at the opening, for each line and again at the closing, and one list changes its meaning between the modes. Changing the content or the sending means following both at once. Please separate composing the printout from sending it, so that the mode is decided in one place. The calls to the printer, their order and arguments, and the reported results must stay exactly as they are in both modes.

NonFiscalPrintout200_3 has two jobs that are currently done at the same time. It composes the content of the demonstration, and it sends that content to the printer in one of two ways, depending on SeparatedLines. The local lambda add is where the two meet: every line of content passes through it, and it either stores the line or prints it immediately. The content is therefore written once, which is good, but the price is that composing a line has a side effect that depends on the mode.

The mode is tested three times. The first test decides whether OpenNonFiscalPrintout is called, the second sits inside add, and the third chooses between CloseNonFiscalPrintout and the single NonFiscalPrintout200 call. The comment above the third test warns that it must agree with the first one, because a printout opened line by line needs its closing. A rule that has to be stated in a comment like that is a sign that the structure does not carry it.

The list flagsAndLines makes this worse. In block mode it grows to hold flags and text for the whole printout. In the other mode it is cleared for every line and holds one text without flags. The same variable is thus a list of pairs in one case and an argument list with one entry in the other, and only the comment explains which one a reader is looking at.

I want the method to compose first and send afterwards. The lambda add then only appends a text and its flags to a local sequence, and the calls that supply the content keep their order. After the last line is composed, one test of SeparatedLines selects the block form, which sends and returns. Everything below that return belongs to the line-by-line form: opening, loop and closing, in the order in which they happen.

The sequence needs an element type. TPrintoutLine, which the samples use, holds its text as const char*. The runs of printable characters are QString values computed for the line width, so storing pointers into them would need converted buffers that outlive the sequence. A small struct with a QString and an int avoids that lifetime question. I keep it in the unnamed namespace, because nothing outside this source file needs it.

I could instead collect straight into an IZelkFPVariantList and let the line-by-line form walk it in steps of two. That needs no new type, but the loop would then depend on even positions being flags and odd positions being text, and it would convert both back from variants. Keeping named fields until the moment of sending is clearer, and the conversion to pairs is already the job of FlagsAndLinesOf.

FlagsAndLinesOf accepts only TLines today. Its body needs nothing more than a range whose elements have Text and Flags, so I make it a template over the list type. QString(line.Text) works for a const char* and for a QString alike. The entries come out in the same order, flags and then text. NonFiscalPrintout200_1 and NonFiscalPrintout200_2, which other commands also run, therefore still get the lists they get now.

The choice of printout and item number moves to a function of its own that returns both as a pair. It depends on the flags alone and needs neither the device nor the list. The comparison must remain one of the whole value and not of single bits. If it tested bits, a line that combines nfpiUnderline with another attribute would start to print as item 254 instead of as an ordinary line.

Take a line with an empty text and the flags nfpiUnderline. With separated lines, add currently clears the list, adds the empty text, sets item to 254 and calls NonFiscalPrintoutItemEx with 200, 254, the flags and the list. In the new form the line is stored first, and the loop later makes the same call with 200, 254, the flags and a fresh list holding the empty text. In block mode the same line gives the two entries nfpiUnderline and "" before and after.

A line with nfpiBold | nfpiCenter shows the default case. No case of the switch matches it now, so it goes out as printout 200, item 0, with its flags passed on. The new function returns 200 and 0 for it too. A line whose flags are exactly nfpiBarCode gives printout 254 and item 0 in both forms.

Graphic lines need a little care, because they can be skipped. Today a graphic that graphicProgrammed does not find is reported as a success with a text ending in "not programmed in device - skipped", and the lambda returns. In the loop that return becomes a continue, so the following lines are still sent. The check stays limited to the line-by-line form: block mode does not make it now, and adding it would change what is printed.

The order of device calls is the main risk in such a rearrangement. Composing the content consists of appending texts, so doing it before OpenNonFiscalPrintout should move no call to the printer. The helper graphicProgrammed probably reads the graphic list when it is first asked, which is worth checking. Since it is still asked from the loop when the first graphic line is reached, that read keeps its place between the same two items.

The cost is that the whole demonstration is held in memory in the line-by-line form as well, where previously only the current text was. Block mode always did this, and a demonstration printout is small enough for it not to matter. In block mode the texts now exist briefly as a sequence and as pairs; QString shares its data between copies, so this is also cheap.

A test should pin down the calls recorded by a scripted device in both modes. Line by line, it should see an opening with 200 and 0, one item call for each line that is not skipped, and one closing with the footer. As a block, it should see a single NonFiscalPrintout200 call with the cashier, checkout and system number, and neither an opening nor a closing. A missing graphic in the line-by-line form should give the skip report and leave the remaining lines in place. The includes need only one addition, <vector>, since the sequence is now a vector named in this source file itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +60,47 @@
     return transaction;
 }
 
+// A printout line that owns its text, so that computed texts can stand
+// beside the constant ones of the samples.
+struct TComposedLine
+{
+    QString Text;
+    int Flags;
+};
+
 // A flags-and-lines list of the lines: the flags, then the text, of each.
-IZelkFPVariantList FlagsAndLinesOf(const Commands::PrintoutSamples::TLines& lines)
+// Takes the samples' lines and composed ones alike.
+template <typename TLineList> IZelkFPVariantList FlagsAndLinesOf(const TLineList& lines)
 {
     // Two entries per line, so three lines give six: flags, text, flags, text, flags, text. The
     // lambdas that build such lists by hand keep the same order, since nothing but position tells
     // the two apart.
     IZelkFPVariantList list;
-    for (const Commands::PrintoutSamples::TPrintoutLine& line : lines) {
+    for (const auto& line : lines) {
         list.Add(line.Flags);
         list.Add(QString(line.Text));
     }
     return list;
+}
+
+// The printout and the item that print one line of printout 200 by itself.
+std::pair<int, int> Printout200ItemOf(int flags)
+{
+    // Compares the whole value, not single bits: nfpiUnderline alone selects item 254, while
+    // nfpiBold | nfpiCenter matches no case and prints as an ordinary line, item 0. A bar code
+    // changes the printout number and keeps item 0.
+    switch (flags) {
+    case nfpiEmptyLine:
+        return { 200, 255 };
+    case nfpiUnderline:
+        return { 200, 254 };
+    case nfpiGraphic:
+        return { 200, 250 };
+    case nfpiBarCode:
+        return { 254, 0 };
+    default:
+        return { 200, 0 };
+    }
 }
 
 } // namespace
@@ -132,10 +162,9 @@
     NonFiscalPrintout200_3(true);
 }
 
-// Builds one printout in two ways. As a block, the lines are collected and nothing is printed
-// until the single call at the end; as separated lines, the printout is opened first, each line is
-// sent as it comes, and it is closed at the end. The local function add hides the difference, so
-// the content below is written once.
+// Composes one printout and then sends it in one of two ways. The content is complete before the
+// way is chosen, so it is the same for both. As a block, it goes out in a single call; as separated
+// lines, the printout is opened, each line is sent by a call of its own, and it is closed.
 void TZelkFiscalPrinterLibTest::NonFiscalPrintout200_3(bool SeparatedLines)
 {
     using namespace Commands::PrintoutSamples;
@@ -167,54 +196,9 @@
         return false;
     };
 
-    // Has two uses: in block mode it gathers the whole printout, and with separated lines it holds
-    // just the text of the current one.
-    IZelkFPVariantList flagsAndLines;
-    if (SeparatedLines)
-        ShowTestResult(FP.OpenNonFiscalPrintout(200, 0), "OpenNonFiscalPrintout");
-    // A line joins the list, or is printed at once as an item chosen by its
-    // flags as a whole: combined flags print as an ordinary line.
-    const auto add = [&](const QString& text, int flags) {
-        if (!SeparatedLines) {
-            flagsAndLines.Add(flags);
-            flagsAndLines.Add(text);
-            return;
-        }
-        // Only the text goes into the list here, because the flags are an argument of
-        // NonFiscalPrintoutItemEx.
-        flagsAndLines.Clear();
-        flagsAndLines.Add(text);
-        int printout = 200;
-        int item = 0;
-        // Compares the whole value, not single bits: nfpiUnderline alone selects item 254, while
-        // nfpiBold | nfpiCenter matches no case and stays printout 200, item 0. A bar code changes
-        // the printout number and keeps item 0.
-        switch (flags) {
-        case nfpiEmptyLine:
-            item = 255;
-            break;
-        case nfpiUnderline:
-            item = 254;
-            break;
-        case nfpiGraphic:
-            item = 250;
-            // The text of a graphic line is the graphic's identifier. A missing one is reported as
-            // a success and left out, and the printout goes on with the next line. In block mode
-            // this test is not made.
-            if (!graphicProgrammed(text)) {
-                ShowTestResult(
-                    true, "NonFiscalPrintoutItemEx: graphic " + text + " not programmed in device - skipped");
-                return;
-            }
-            break;
-        case nfpiBarCode:
-            printout = 254;
-            break;
-        default:
-            break;
-        }
-        ShowTestResult(FP.NonFiscalPrintoutItemEx(printout, item, flags, flagsAndLines), "NonFiscalPrintoutItemEx");
-    };
+    // The whole printout, line by line; nothing of it is sent while it is composed.
+    std::vector<TComposedLine> content;
+    const auto add = [&content](const QString& text, int flags) { content.push_back({ text, flags }); };
     const auto addLines = [&add](const TLines& lines) {
         for (const TPrintoutLine& line : lines)
             add(line.Text, line.Flags);
@@ -238,15 +222,34 @@
     addLines(Printout200Closing());
 
     const IZelkFPVariantList footer = SampleFooterLines("NonFiscalPrintout200");
-    // The mode must be the one tested at the opening: a printout opened line by line needs its
-    // closing, while the block form opens and closes within one call. Cashier, checkout and system
-    // number are passed only in the block form.
-    if (SeparatedLines)
-        ShowTestResult(FP.CloseNonFiscalPrintout(200, "", footer), "CloseNonFiscalPrintout");
-    else
+    // The block form opens and closes the printout within one call. Cashier, checkout and system
+    // number are passed only in this form.
+    if (!SeparatedLines) {
+        const IZelkFPVariantList flagsAndLines = FlagsAndLinesOf(content);
         ShowTestResult(FP.NonFiscalPrintout200(
                            flagsAndLines, true, true, SampleCashier, SampleCheckout, SampleSystemNumber, &footer),
             "NonFiscalPrintout200");
+        return;
+    }
+
+    ShowTestResult(FP.OpenNonFiscalPrintout(200, 0), "OpenNonFiscalPrintout");
+    for (const TComposedLine& line : content) {
+        // The text of a graphic line is the graphic's identifier. A missing one is reported as a
+        // success and left out, and the printout goes on with the next line. In block mode this
+        // test is not made.
+        if (line.Flags == nfpiGraphic && !graphicProgrammed(line.Text)) {
+            ShowTestResult(
+                true, "NonFiscalPrintoutItemEx: graphic " + line.Text + " not programmed in device - skipped");
+            continue;
+        }
+        // Only the text goes into the list, because the flags are an argument of
+        // NonFiscalPrintoutItemEx.
+        IZelkFPVariantList arguments;
+        arguments.Add(line.Text);
+        const auto [printout, item] = Printout200ItemOf(line.Flags);
+        ShowTestResult(FP.NonFiscalPrintoutItemEx(printout, item, line.Flags, arguments), "NonFiscalPrintoutItemEx");
+    }
+    ShowTestResult(FP.CloseNonFiscalPrintout(200, "", footer), "CloseNonFiscalPrintout");
 }
 
 // Prepares the device first (options, then graphics) and only then builds the list of lines, which
